The settings merge tests repeat themselves. Nearly every row of the MergeSettings case table spells out that the file read as one object, and the rows with a guessed folder or one named twice wrap that same call in a second one. For a folder named twice, the state is then overwritten anyway. The few words that tell one row from the next get lost. Please make the test inputs shorter, so that a row shows its folder and what is special about it, and a file state stands out where it matters. All cases, expected values and checks must stay as they are.

The case table in TheRecordIsNewerWhereItIsSure is meant to be read row by row: a description, the copy, the record, then the expected folder, origin and overruled flag. At present the inputs take up most of each row. Apart from good_copy, kNoFile and kUnreadable, almost every file is written as FileNaming(ConfigRead::kObject, ...), and the state argument is the same in all of those calls except one. That exception is the damaged copy naming C:\Cut, where the state is ConfigRead::kInvalid. It is easy to miss among so many calls that look alike.

The wrapped calls are worse. Guessed and Doubtful each take a finished SettingsFileRead, and every row that uses them builds that argument with FileNaming and ConfigRead::kObject. The general parameter therefore buys nothing: what varies from one use to the next is the folder, and none of these calls passes a language. The comment on Guessed explains that its argument is a copy, so that shared reads such as good_copy are not changed, but no row passes good_copy to it.

In Doubtful the repeated state is also misleading. A row says Doubtful(FileNaming(ConfigRead::kObject, L"D:\\Twice")), yet Doubtful sets read.file to ConfigRead::kInvalid before it returns. The reader sees kObject in the row and has to open the helper to learn that the merge never receives it. That agrees with how the program classifies such a file, since a setting named twice makes it kInvalid, but the row itself says the opposite.

I want one short name for the common state, so I add WholeFile, which takes a folder and an optional language and calls FileNaming with ConfigRead::kObject. The name follows the program's own description of kObject as the whole file read as one object. Guessed and Doubtful then take the folder directly. Guessed starts from WholeFile, and Doubtful starts from FileNaming with ConfigRead::kInvalid, so the state that Doubtful reports is stated once, at the point where the read is built.

I considered giving FileNaming a default state instead. A default argument has to come last, so the state would move behind the language, and the C:\Cut row would have to pass a placeholder language just to reach it. That makes the one interesting row harder to read. Keeping FileNaming as it is and putting a named function in front of it leaves the explicit state exactly where a case depends on it.

Another option is to leave Guessed and Doubtful taking a SettingsFileRead and write Guessed(WholeFile(L"D:\\Guess")). That is shorter than today, but it keeps a level of nesting that no case uses, and for Doubtful it would claim a whole file that the helper then turns into an invalid one. If a later case needs a guessed folder together with a language, a language parameter like the one on WholeFile is a small addition.

Take the row "a guessed folder, no copy". Today its record is Guessed(FileNaming(ConfigRead::kObject, L"D:\\Guess")), which yields a read with file kObject, the folder D:\Guess taken, and the guessed bit set for kGamePathMember. With the folder passed directly, Guessed(L"D:\\Guess") calls WholeFile, which makes the same FileNaming call, and then sets the same bit. The merge gets an equal record, and the row still expects D:\Guess with the origin kFile and no overruling.

For D:\Twice the path differs slightly, but the result does not. Today the read starts as kObject with the folder taken; then the taken bit is cleared, the doubtful bit is set and the state becomes kInvalid. Afterwards the read is kInvalid from the start, and the two bit changes are the same. This relies on FileNaming only storing the state it is given, without choosing anything by it. I expect that to be so, and it is worth a glance at its body while I am there.

The null and empty folders need care, because they mean different things here. The row "no folder in the record, no copy" passes L"", while "a guessed folder, a copy without one" and "no file names one" pass nullptr with language 6. WholeFile must hand both the pointer and the language through untouched, so it does nothing except forward them. A default of -1 for the language matches the calls that name only a folder, provided that FileNaming reads -1 as no language, which I take to be its existing default.

The same spelling turns up in three places outside the table: good_copy, the record in the final MergeSettings call that checks members filled from the copy, and the copy in ASaveFillsWhatCameFromNoFileFromTheCopy. I move those to WholeFile as well, because leaving them would keep two ways of writing the same input. Both copies still name C:\Copy and language 14, and the second test goes on setting its speeds on the local copy afterwards.

With shorter inputs many rows fit on fewer lines, so I rewrap the table to the file's line width. I keep the row order, the descriptions and the expected columns as they are, including the true values for overruled in the rows about D:\Guess and D:\Both. The spellings with c:\COPY\ and with the escaped letter beyond ASCII also have to survive character for character, since those rows are about letter case and the final backslash.

No new case is needed, because the table already pins what matters: each helper feeds rows with definite results, and a lost guessed or doubtful bit would show up in them. If Guessed forgot its bit, for example, D:\Guess would probably beat C:\Copy as a sure folder, and the row expecting C:\Copy with overruled true would fail. What I have to check by eye is that each row still pairs the same inputs with the same expectations, since a slip on both sides could go unnoticed.

@@ -28,10 +28,15 @@
   return read;
 }
 
-// The taken bit stays set beside the guessed one, the state ReadSettingsFile gives a folder it
-// read in the system's code page. The argument is a copy, so shared reads such as good_copy are
-// not changed.
-SettingsFileRead Guessed(SettingsFileRead read) {
+// FileNaming for a file read whole as one object, the state most cases below need.
+SettingsFileRead WholeFile(const wchar_t* folder, int language = -1) {
+  return FileNaming(ConfigRead::kObject, folder, language);
+}
+
+// A whole file whose folder is a guess. The taken bit stays set beside the guessed one, the state
+// ReadSettingsFile gives a folder it read in the system's code page.
+SettingsFileRead Guessed(const wchar_t* folder) {
+  SettingsFileRead read = WholeFile(folder);
   read.guessed.set(kGamePathMember);
   return read;
 }
@@ -39,10 +44,10 @@
 // Mirrors what the reader reports for a folder named twice with different values: the later value
 // remains in values.gamePath, but it is marked doubtful instead of taken and the whole file counts
 // as invalid.
-SettingsFileRead Doubtful(SettingsFileRead read) {
+SettingsFileRead Doubtful(const wchar_t* folder) {
+  SettingsFileRead read = FileNaming(ConfigRead::kInvalid, folder);
   read.taken.reset(kGamePathMember);
   read.doubtful.set(kGamePathMember);
-  read.file = ConfigRead::kInvalid;
   return read;
 }
 
@@ -58,7 +63,7 @@
   // loses to C:\Both because both hold it.
   const std::set<std::wstring> holding_game = {L"E:\\Holds", L"D:\\Both", L"C:\\Both"};
   const HoldsGame holds = [&](const std::wstring& folder) { return holding_game.count(folder) > 0; };
-  const SettingsFileRead good_copy = FileNaming(ConfigRead::kObject, L"C:\\Copy", 14);
+  const SettingsFileRead good_copy = WholeFile(L"C:\\Copy", 14);
   const struct {
     const char* what;
     SettingsFileRead copy, record;
@@ -69,42 +74,35 @@
     SettingOrigin origin;
     bool overruled;
   } cases[] = {
-      {"the record's folder", good_copy, FileNaming(ConfigRead::kObject, L"D:\\Record"), L"D:\\Record",
+      {"the record's folder", good_copy, WholeFile(L"D:\\Record"), L"D:\\Record", SettingOrigin::kFile, false},
+      {"a guessed folder against the copy's", good_copy, Guessed(L"D:\\Guess"), L"C:\\Copy", SettingOrigin::kFile,
+       true},
+      {"a guessed folder that holds the game, the copy's not", good_copy, Guessed(L"E:\\Holds"), L"E:\\Holds",
        SettingOrigin::kFile, false},
-      {"a guessed folder against the copy's", good_copy, Guessed(FileNaming(ConfigRead::kObject, L"D:\\Guess")),
-       L"C:\\Copy", SettingOrigin::kFile, true},
-      {"a guessed folder that holds the game, the copy's not", good_copy,
-       Guessed(FileNaming(ConfigRead::kObject, L"E:\\Holds")), L"E:\\Holds", SettingOrigin::kFile, false},
-      {"a guessed folder, both holding a game", FileNaming(ConfigRead::kObject, L"C:\\Both"),
-       Guessed(FileNaming(ConfigRead::kObject, L"D:\\Both")), L"C:\\Both", SettingOrigin::kFile, true},
-      {"a guessed folder equal to the copy's", good_copy, Guessed(FileNaming(ConfigRead::kObject, L"C:\\Copy")),
-       L"C:\\Copy", SettingOrigin::kFile, false},
-      {"a guessed folder, no copy", kNoFile, Guessed(FileNaming(ConfigRead::kObject, L"D:\\Guess")), L"D:\\Guess",
+      {"a guessed folder, both holding a game", WholeFile(L"C:\\Both"), Guessed(L"D:\\Both"), L"C:\\Both",
+       SettingOrigin::kFile, true},
+      {"a guessed folder equal to the copy's", good_copy, Guessed(L"C:\\Copy"), L"C:\\Copy", SettingOrigin::kFile,
+       false},
+      {"a guessed folder, no copy", kNoFile, Guessed(L"D:\\Guess"), L"D:\\Guess", SettingOrigin::kFile, false},
+      {"a guessed folder, a copy without one", WholeFile(nullptr, 6), Guessed(L"D:\\Guess"), L"D:\\Guess",
        SettingOrigin::kFile, false},
-      {"a guessed folder, a copy without one", FileNaming(ConfigRead::kObject, nullptr, 6),
-       Guessed(FileNaming(ConfigRead::kObject, L"D:\\Guess")), L"D:\\Guess", SettingOrigin::kFile, false},
-      {"a guessed folder, the copy unread", kUnreadable, Guessed(FileNaming(ConfigRead::kObject, L"D:\\Guess")),
-       L"D:\\Guess", SettingOrigin::kGuess, false},
-      {"a folder named twice, beside a copy", good_copy, Doubtful(FileNaming(ConfigRead::kObject, L"D:\\Twice")),
-       L"C:\\Copy", SettingOrigin::kFile, false},
-      {"a folder named twice, no copy", kNoFile, Doubtful(FileNaming(ConfigRead::kObject, L"D:\\Twice")),
-       L"D:\\Twice", SettingOrigin::kFile, false},
-      {"a folder named twice, the copy unread", kUnreadable, Doubtful(FileNaming(ConfigRead::kObject, L"D:\\Twice")),
-       L"D:\\Twice", SettingOrigin::kTwice, false},
-      {"a guessed folder, the copy's in another case with a final backslash", good_copy,
-       Guessed(FileNaming(ConfigRead::kObject, L"c:\\COPY\\")), L"c:\\COPY\\", SettingOrigin::kFile, false},
-      {"a guessed folder, the copy's in another case of a letter beyond ASCII",
-       FileNaming(ConfigRead::kObject, L"C:\\Games\\Caf\u00E9"),
-       Guessed(FileNaming(ConfigRead::kObject, L"C:\\GAMES\\CAF\u00C9\\")), L"C:\\GAMES\\CAF\u00C9\\",
-       SettingOrigin::kFile, false},
-      {"no folder in the record, beside the copy's", good_copy, FileNaming(ConfigRead::kObject, L""), L"C:\\Copy",
-       SettingOrigin::kFile, false},
-      {"no folder in the record, no copy", kNoFile, FileNaming(ConfigRead::kObject, L""), L"", SettingOrigin::kFile,
+      {"a guessed folder, the copy unread", kUnreadable, Guessed(L"D:\\Guess"), L"D:\\Guess", SettingOrigin::kGuess,
        false},
+      {"a folder named twice, beside a copy", good_copy, Doubtful(L"D:\\Twice"), L"C:\\Copy", SettingOrigin::kFile,
+       false},
+      {"a folder named twice, no copy", kNoFile, Doubtful(L"D:\\Twice"), L"D:\\Twice", SettingOrigin::kFile, false},
+      {"a folder named twice, the copy unread", kUnreadable, Doubtful(L"D:\\Twice"), L"D:\\Twice",
+       SettingOrigin::kTwice, false},
+      {"a guessed folder, the copy's in another case with a final backslash", good_copy, Guessed(L"c:\\COPY\\"),
+       L"c:\\COPY\\", SettingOrigin::kFile, false},
+      {"a guessed folder, the copy's in another case of a letter beyond ASCII", WholeFile(L"C:\\Games\\Caf\u00E9"),
+       Guessed(L"C:\\GAMES\\CAF\u00C9\\"), L"C:\\GAMES\\CAF\u00C9\\", SettingOrigin::kFile, false},
+      {"no folder in the record, beside the copy's", good_copy, WholeFile(L""), L"C:\\Copy", SettingOrigin::kFile,
+       false},
+      {"no folder in the record, no copy", kNoFile, WholeFile(L""), L"", SettingOrigin::kFile, false},
       {"a damaged copy's folder, no record", FileNaming(ConfigRead::kInvalid, L"C:\\Cut"), kNoFile, L"C:\\Cut",
        SettingOrigin::kFile, false},
-      {"no file names one", kNoFile, FileNaming(ConfigRead::kObject, nullptr, 6), L"F:\\First",
-       SettingOrigin::kDefault, false},
+      {"no file names one", kNoFile, WholeFile(nullptr, 6), L"F:\\First", SettingOrigin::kDefault, false},
   };
   LauncherSettings first_run;
   // A folder found in none of the files, so a result of F:\First can only have come from the
@@ -120,8 +118,7 @@
     EXPECT_EQ(merged.guessOverruled, c.overruled);
   }
   // The members the record lacks come from the copy.
-  const MergedSettings merged =
-      MergeSettings(first_run, good_copy, FileNaming(ConfigRead::kObject, L"D:\\Record"), holds);
+  const MergedSettings merged = MergeSettings(first_run, good_copy, WholeFile(L"D:\\Record"), holds);
   // The record names only its folder, so language 14 can come only from good_copy. Neither file
   // names autoUpdate, which therefore keeps the origin kDefault.
   EXPECT_EQ(merged.settings.languageType, 14);
@@ -143,7 +140,7 @@
   origins.fill(SettingOrigin::kDefault);
   origins[kLanguageTypeMember] = SettingOrigin::kPlayer;
   origins[kPredlcSpeedMember] = SettingOrigin::kFile;
-  SettingsFileRead copy = FileNaming(ConfigRead::kObject, L"C:\\Copy", 14);
+  SettingsFileRead copy = WholeFile(L"C:\\Copy", 14);
   // The copy's numbers differ from the current ones, so each result shows its source:
   // downloadSpeed goes from 4096 to 100, while predlcSpeed stays at 300 and does not become 200.
   copy.values.downloadSpeed = 100;
